WAV impulse responses often carry their artist, product and comment in the RIFF INFO list, which many editors write instead of an ID3v2 tag. Such a file currently gets a record with an empty creator, collection and info URL, although the texts are in the file, so the library shows it as untagged. Please use the INFO texts for a WAV file whose ID3v2 tag supplies none of those three. A WAV file whose ID3v2 tag supplies at least one of them must keep the record it gets today, with no mixing of the two sources. Other formats should read as before.

The record's three texts come from one place at present. After the `TagLib::FileRef` has been found open and valid, the code takes `tags.tag()` and copies `artist()`, `album()` and `comment()` into `creator`, `collection` and `infoUrl`. Whatever that single tag object lacks ends up as an empty string, and no second source is consulted.

For most formats that is enough, because TagLib's general tag already stands for the metadata a file of that kind normally has. WAV is the exception. A WAV file can hold two independent sets of texts: an ID3v2 tag in its own chunk and a RIFF INFO list. TagLib's WAV file class answers `tag()` with the ID3v2 tag, and it returns a valid, empty tag object even when the file has no ID3v2 chunk. The null check therefore passes, the three texts are copied as empty, and the INFO list is silently ignored.

Take a WAV file without an ID3v2 chunk whose INFO list has IART set to "Cab Works", IPRD set to "Small Rooms" and ICMT set to "https". Today `creator`, `collection` and `infoUrl` are all empty. With the INFO list as a fallback, they become "Cab Works", "Small Rooms" and "https", since TagLib's INFO tag maps those three fields to artist, album and comment.

The main decision is when the fallback applies. Filling each empty text separately would be possible, but it could combine an artist from one tag with an album from the other. The two sets may have been written by different programs at different times, so the combination might describe nothing that ever existed. It would also undo a deliberate choice: if someone blanks the album in the ID3v2 tag and keeps the artist, an old INFO album would come back. I therefore treat the three texts as one unit and consult the INFO list when all three are empty.

A second example shows that rule. Suppose the ID3v2 tag has the artist "Cab Works" and no album or comment, while the INFO list has the product "Small Rooms". The present code gives "Cab Works" and two empty strings, and the new code gives exactly the same, because `isEmpty` is false as soon as one text is present. So a WAV file that already yields some text keeps its record.

I considered asking TagLib whether the file has an ID3v2 chunk at all and falling back when it has none. That is too strict for this purpose, because an ID3v2 tag may contain just a title or a picture, neither of which the record uses. Such a file would still look untagged even though its INFO list names the creator. Testing the three texts covers both the missing tag and the tag that says nothing useful here. The price is that a WAV file whose three ID3v2 texts have all been cleared shows its INFO texts if it has any, which I accept because they are then the remaining description in the file.

The INFO tag is reached through `TagLib::RIFF::WAV::File`, so the general `TagLib::File` has to be narrowed with a `dynamic_cast`. A failed cast means that the file is not a WAV file, and the helper then returns null, which leaves the texts as the general tag gave them. This keeps AIFF, FLAC, Ogg Vorbis and MP3 on their present path without a test of the file name extension. The helper also checks `hasInfoTag()`, so a WAV file without an INFO list gets null too. The one new include this needs is TagLib's WAV header, from a library the code already uses.

Both sources derive from `TagLib::Tag`, so one small function can turn either into the three strings, and the assignment of artist, album and comment is written once. Ownership does not change: the INFO tag belongs to the file held by `tags`, just as the general tag does, and the texts are copied into JUCE strings inside the same scope. The existing conditions on `isNull`, `isOpen`, `isValid` and the tag pointer still guard everything, so tags that cannot be read still leave the three texts empty.

The callers need no change, since they get the same result type with fields that are filled more often. The enrichment code calls `readFile` and probably stores what it returns, so a WAV file already in a library probably shows its INFO texts after it is next read. Whether such a reread happens by itself still has to be checked, and it is a separate question from what a single read returns.

Tests should pin down four cases: a WAV file with an INFO list alone gives all three texts; one whose ID3v2 tag has just an artist keeps the other two empty despite a full INFO list; one whose ID3v2 tag has just a title takes the INFO texts; and one with neither source gives three empty strings. Comparing the `contentHash` of a file with and without an INFO list would be a useful extra, since the tag texts must not influence the digest.

@@ -2,7 +2,9 @@
  * Reads an audio file into a content digest, its format, its tags and a base analysis. readFile
  * first rejects what is not a regular file or exceeds the limits, then decodes the samples into
  * one mono mix that serves both the digest and the analysis. A failure in opening, decoding or
- * hashing yields no result at all, whereas unreadable tags only leave their texts empty.
+ * hashing yields no result at all, whereas unreadable tags only leave their texts empty. A WAV file
+ * can hold its texts in an ID3v2 tag or in a RIFF INFO list; the list is used when the tag has none
+ * of the three texts kept here.
  */
 #include "Library/MetadataReader.h"
 
@@ -13,6 +15,7 @@
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 #include <taglib/tfile.h>
+#include <taglib/wavfile.h>
 
 #include <sys/stat.h>
 
@@ -22,11 +25,39 @@
 
 namespace
 {
+// The three texts a record keeps, all taken from one and the same tag.
+struct TagTexts
+{
+    juce::String creator;
+    juce::String collection;
+    juce::String infoUrl;
+
+    bool isEmpty() const { return creator.isEmpty() && collection.isEmpty() && infoUrl.isEmpty(); }
+};
+
 juce::String fromTagText(const TagLib::String& text)
 {
     // toCString(true) yields UTF-8 in a buffer owned by the tag string, and the JUCE string copies
     // it.
     return juce::String::fromUTF8(text.toCString(true));
+}
+
+TagTexts textsOf(const TagLib::Tag& tag)
+{
+    return {fromTagText(tag.artist()), fromTagText(tag.album()), fromTagText(tag.comment())};
+}
+
+// The RIFF INFO list of a WAV file, or null for another format or a WAV file without one. TagLib's
+// general tag of a WAV file is its ID3v2 tag alone, so the list has to be asked for by itself. The
+// returned tag belongs to the file.
+const TagLib::Tag* infoTagOf(const TagLib::File& file)
+{
+    const auto* wav = dynamic_cast<const TagLib::RIFF::WAV::File*>(&file);
+
+    if (wav == nullptr || !wav->hasInfoTag())
+        return nullptr;
+
+    return wav->InfoTag();
 }
 } // namespace
 
@@ -119,11 +150,20 @@
 
         if (!tags.isNull() && tags.file()->isOpen() && tags.file()->isValid() && tags.tag() != nullptr)
         {
-            // The tag belongs to tags, so its texts are copied out before this scope ends.
-            const auto* tag = tags.tag();
-            result.creator = fromTagText(tag->artist());
-            result.collection = fromTagText(tag->album());
-            result.infoUrl = fromTagText(tag->comment());
+            // Either tag belongs to tags, so its texts are copied out before this scope ends.
+            auto texts = textsOf(*tags.tag());
+
+            // All or nothing: filling single gaps could pair the artist of one tag with the album
+            // of another, and would bring back a text that was cleared on purpose.
+            if (texts.isEmpty())
+            {
+                if (const auto* infoTag = infoTagOf(*tags.file()))
+                    texts = textsOf(*infoTag);
+            }
+
+            result.creator = texts.creator;
+            result.collection = texts.collection;
+            result.infoUrl = texts.infoUrl;
         }
     }
 
